The relay can mark a new tool surface as ready on the strength of what another surface did. When the endpoint changes while a request is still running, a late tools/list answer from the previous surface counts as the new surface's sync and overwrites the stored tool list. A late "initialize" likewise suppresses the handshake replay to the new surface. The replay is also never tried again for a surface when it breaks off with an exception. The sync result, tool list and handshake state should follow the current surface, and a broken-off replay should be repeated by the next ordinary request. The harness must still receive late answers.

A request in dshRelayHandle() copies s->upstream before it awaits anything, because setUpstream() may change the field meanwhile, and the request then stays with the surface it began with. The results of that request do not follow the same rule. After the await, the code writes s->handshakeForwarded, s->toolList and s->toolsSynced, which by then may belong to a different surface. The address is protected against a switch, but the bookkeeping is not.

Suppose a tools/list request is waiting on surface A when setUpstream() switches to surface B. The switch clears handshakeForwarded and gives B a fresh sync flag. Then A answers with status 200 and two tools. Under the present lines, that body becomes toolList and completes B's flag with true, although B has listed nothing. The probe in dsh_host.cpp calls waitToolsSynced() and afterwards reads toolCount(), so it could report A's two tools as B's. Under the new lines, A's answer still goes back to the harness with status 200, but B's flag stays open until B itself gives a usable list.

The handshake mark has the same fault. If "initialize" is on its way to A during the switch, its return sets handshakeForwarded to true just after setUpstream() set it to false. The next tools/list then finds the mark set, skips the replay and reaches B without any handshake. With the new check the mark stays false, so that tools/list first replays the recorded messages to B.

A related fault lies in the replay itself. The mark is set before the first await so that a second request does not start another replay, and that is worth keeping. However, when a replay throws, the mark stays true. Take a tools/list with id 7 whose replayed "initialize" fails on the connection: it gets an error answer, and a following tools/list with id 8 is sent directly, to a surface that may never have received the handshake. Under the new lines the failure clears the mark, so the request with id 8 replays the handshake first. The request with id 7 still ends with its error, because the exception is rethrown.

To recognise a late result I add a counter, surfaceRound, which setUpstream() raises on each change of endpoint, and which a request notes beside its copy of the address. Comparing the address with s->upstream would be shorter, but it fails when the endpoint goes from A to B and back to A: the addresses match, while the marks have been reset twice. Comparing the sync flag's pointer would work for that case, but it would tie the handshake logic to an object that has nothing to do with it. Because the counter is raised only after the early return for an unchanged endpoint, new tokens for the same endpoint do not make a running request stale.

The comparison after the main forward is made once, and there is no further await before its two uses, so the value cannot go out of date between them. The failure path of the replay needs its own comparison. If the surface changed during the replay, the mark already describes the new surface, for which another request may have begun a replay, and clearing it would cause a needless second one. If a live "initialize" succeeds on the same surface while a replay is failing, the mark is cleared as well; the cost is one repeated handshake, which I accept.

I do not store a late list even when no list is held yet. A caller that sees no list can wait for the current surface, whereas a stale one would look like a finished load. A list stored before the switch remains, as the existing test of the cached list expects. The comments on toolList and handshakeForwarded need adjusting, since "last usable answer" and "a replay has begun" would no longer be exact.

Tests should hold back A's tools/list answer, switch to B, release the answer, and check that waitToolsSynced() is not satisfied by it and that toolCount() does not change. Another should do the same with "initialize" and check that B receives the replay before its first ordinary request. A third should let a replay fail once and check that the next request repeats it. The harness's own copy of the late answer should be checked too.

@@ -95,8 +95,8 @@
     // Absent when the surface's token is empty.
     std::optional<QString> upstreamToken;
     std::optional<QString> listingToken;
-    // Raw body of the last usable tools/list answer. It is kept when the surface changes, so it
-    // may stem from an earlier one.
+    // Raw body of the last usable tools/list answer that came while its surface was the current
+    // one. It is kept when the surface changes, so it may stem from an earlier one.
     std::optional<QByteArray> toolList;
     std::vector<HttpStreamWriter> subscribers;
     Completer<void> closed;
@@ -105,8 +105,13 @@
     std::shared_ptr<DshRelayFlag> toolsSynced = std::make_shared<DshRelayFlag>(false);
     // Method and request body, at most one entry per method, in order of last arrival.
     std::vector<std::pair<QString, QByteArray>> handshake;
-    // True once the current endpoint was sent an "initialize" or a replay to it has begun.
+    // True once the current endpoint was sent an "initialize" or a replay to it has begun. A replay
+    // that throws clears it again.
     bool handshakeForwarded = false;
+    // Raised by each change of endpoint. A request notes it before its first await. If the number
+    // differs afterwards, the reply belongs to an earlier surface and must not touch the marks or
+    // the tool list.
+    quint64 surfaceRound = 0;
     std::shared_ptr<DshRelayFlag> handshakeSeen = std::make_shared<DshRelayFlag>();
 };
 
@@ -278,6 +283,7 @@
         // A copy, because setUpstream() may change the field during an await; this request stays
         // with the surface it began with.
         const QUrl upstream = *s->upstream;
+        const quint64 round = s->surfaceRound;
         const bool handshakeMethod = method == QString("initialize") || method == QString("notifications/initialized");
         if (!s->handshakeForwarded && !handshakeMethod) {
             // Set before the first await, so a second request arriving during the replay does not
@@ -285,16 +291,25 @@
             s->handshakeForwarded = true;
             // Iterates over a copy, since a new handshake message may alter the list while a
             // replay is awaited. The replies are not looked at, but a replay that throws ends this
-            // request with an error.
+            // request with an error and leaves the handshake to the next one.
             const auto recorded = s->handshake;
-            for (const auto& [name, body] : recorded) {
-                auto replay = dshRelayForward(s, upstream, body);
-                co_await std::move(replay);
+            try {
+                for (const auto& [name, body] : recorded) {
+                    auto replay = dshRelayForward(s, upstream, body);
+                    co_await std::move(replay);
+                }
+            } catch (...) {
+                // After a change of endpoint the mark speaks of the new surface and is left alone.
+                if (s->surfaceRound == round) s->handshakeForwarded = false;
+                throw;
             }
         }
         auto forwarding = dshRelayForward(s, upstream, request.body);
         const DshForwarded answer = co_await std::move(forwarding);
-        if (method == QString("initialize")) s->handshakeForwarded = true;
+        // False when setUpstream() changed the endpoint during an await. The new surface has not
+        // seen this request, so an "initialize" must not spare it the replay.
+        const bool current = s->surfaceRound == round;
+        if (current && method == QString("initialize")) s->handshakeForwarded = true;
         // A notification is answered by HTTP status alone: 2xx is passed on, 404 stays 404, and
         // anything else below 400, such as 302, becomes 502.
         if (notification) {
@@ -304,9 +319,9 @@
         }
         if (answer.status != 200)
             co_return dshRelayJson(dshRelayError(id, "halvorn tool surface answered " + QString::number(answer.status)));
-        // An answer without a usable tools array is still passed on, but neither stored nor
-        // counted as synced.
-        if (method == QString("tools/list") && DshMcpRelay::toolsFromAnswer(answer.body)) {
+        // An answer without a usable tools array, or from a surface that is no longer the current
+        // one, is still passed on, but neither stored nor counted as synced.
+        if (current && method == QString("tools/list") && DshMcpRelay::toolsFromAnswer(answer.body)) {
             s->toolList = answer.body;
             s->toolsSynced->complete(true);
         }
@@ -361,6 +376,8 @@
     s.upstreamToken = surface.token.isEmpty() ? std::nullopt : std::optional<QString>(surface.token);
     s.listingToken = surface.listingToken;
     if (!changed) return;
+    // Requests still running against the previous endpoint recognise by this that they are late.
+    ++s.surfaceRound;
     s.handshakeForwarded = false;
     // A flag is one-shot, so a new surface needs a new one. It must be in place before the event
     // below goes out, because the tools/list which that event causes is to complete it. Waiters on
